The grid export benchmark prints ratios that rest on two things it never checks. Nothing confirms that the export and the direct libxlsxwriter run write the captions and values of the grid. A direct write that fails at closing, or a sheet XML that cannot be unzipped, still counts as a measured time. A comparison with no median prints as 0.00, which looks like a goal met. After the timings, please report for both files how many captions and values differ from the grid's, and where the first difference is. Failed or absent measurements should say so. The exit code stays as it is.

The header comment promises an export of a 100,000 x 20 grid measured against libxlsxwriter "writing the same cells". That equality is what makes the ratio mean anything, yet it is only a comment. If the export dropped a column or wrote numbers as text, the program would print a different ratio and give no hint that the two sides were doing different work.

The second weakness is in the direct side. It calls `workbook_close(wb)` and ignores the result. In libxlsxwriter this call assembles and writes the final file, so a full or unwritable temporary directory shows up there as an `lxw_error`. Today the code goes straight on to `noteMemory`, and the time of a failed write becomes the denominator of the export ratio.

The third is in the unzip side. When `unzOpen`, `unzLocateFile` or `unzOpenCurrentFile` fails, the iteration skips the reading and passes a `total` of 0 to `DoNotOptimize`. The benchmark then reports how long it takes to inflate nothing. A read error is also invisible, because the loop ends on any `n` that is not positive, whether it is the end of the data or a negative error code. The result of `unzCloseCurrentFile`, where minizip reports a bad checksum, is dropped too.

The last one is the printing. `medianRatio` gives 0 when either benchmark has no median, for instance when a filter on the command line excludes one of them. The present line then reads "export / libxlsxwriter: 0.00 (goal <= 1.2)", which looks like an excellent result. Likewise `g_addedMB["export"]` creates an entry of 0 for a side that never ran, so the memory line prints 0 MB.

For the contents I compare each file with the dataset, not the two files with each other. Two files that agree can both be wrong, and when they disagree a direct comparison does not say which one is at fault. The dataset is the source of both, so each file gets its own count. The files are read through `workbook::Workbook::Load`, which the program already uses for the read benchmark. The libxlsxwriter file then also acts as a control: if it matches and the export does not, the reader handles this layout and the export is the likely culprit.

The comparison follows the layout of the direct side: captions in row 0, and dataset row r in sheet row r + 1. The export called with empty titles probably starts with its captions in row 0 as well, since the two are meant to write the same cells; that has to be confirmed on the first run. If it did not, the check would report a large number of differences, and the first one would point at the caption row.

A cell counts as equal only if its kind fits the column as well as its value. Text columns must come back as `CellKind::Text`, date columns as `CellKind::Date`, and the decimal and integer columns as `CellKind::Number`. Writing a number as text costs differently from writing a number, so a comparison through `AsString` alone would hide exactly the kind of difference that distorts the ratio. For the same reason the message about the first difference names the kind found: a 5 stored as text would otherwise read as "5" against "5".

I compare numbers exactly. The direct side passes `valueToDouble` of the same dataset value to `worksheet_write_number`, and the float column values are, as far as I know, multiples of a quarter, which survive a decimal round trip. A tolerance would only add a number to argue about.

The check runs after `RunSpecifiedBenchmarks`, so loading two large workbooks touches neither the timings nor the resident-size peaks. It has to run before the fixture's files are removed. It makes the program take noticeably longer, because about two million cells per file are read and compared, but that time falls outside everything measured.

A file left in the temporary directory by an interrupted run could be mistaken for this run's output. The `Fixture` constructor therefore removes both paths first, so a file that exists at the end was written by this run. With a filter that leaves out the direct benchmark, the line for that file says it was not written. A file that is damaged or has no sheet makes `Load` or `Sheets(0)` throw `WorkbookError`, which I catch and print, so that the cleanup still happens.

For the failing benchmarks I use `SkipWithError` followed by `break`, the way Google Benchmark offers to mark a run as failed. If all repetitions fail there is no median, `medianRatio` gives 0, and the new text says "not measured". On the direct side the `break` comes before `noteMemory`, so a failed write does not record its memory either. The export needs no such handling, because `WriteGridWorkbook` throws on write failures and so cannot fail silently.

Some examples make the difference concrete. With the sheet part missing, the unzip loop today ends with `total` at 0 and is timed normally; with the new code the helper returns -1 and the benchmark is marked as failed. With no median for the direct side, the export line changes from "0.00 (goal <= 1.2)" to "not measured (goal <= 1.2)", while a ratio of 1.08 prints as "1.08 (goal <= 1.2)" both before and after. For a correct file the new line reads "0 of 2000020 cells differ from the grid's", that is, 20 captions plus 100,000 x 20 values.

The caption text is currently spelled out both in the fixture and in the direct writer, and the check would be a third copy. I move it into `captionOf`, so the expectation cannot drift from what is written. The titles themselves stay the same.

I keep the exit code at 0. The program prints its goals and leaves the judgement to whoever reads them, and a script running it today may depend on that. There is no unit test to write for a benchmark program. What should be tried by hand is a full run, where both files should report no differences, and a run filtered to one benchmark, where the absent measurements should say so instead of showing zeros.

@@ -1,6 +1,8 @@
 // Excel export of a 100,000 x 20 grid (half the text columns Chinese, as users' data) against libxlsxwriter
 // writing the same cells, and reading the file back against unzipping its sheet XML alone. Prints both ratios
 // and the memory each side adds to the process (goals: export at most 1.2x and 50 MB; read back at most 3x).
+// Afterwards both written files are read back and compared with the dataset, so that the ratios are known to
+// stand for the same captions and values.
 #include "bench/PeakMemory.h"
 #include "bench/RatioReporter.h"
 #include "common/uGridExport.h"
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,11 @@
     return data::FieldType::Date;
 }
 
+// The caption both sides write above a column.
+QString captionOf(int c) {
+    return QStringLiteral("列%1").arg(c);
+}
+
 struct Fixture {
     data::DataSet ds;
     ui::DBGrid* grid = nullptr;
@@ -39,6 +49,9 @@
     QString directPath = QDir::temp().filePath("bench_grid_direct.xlsx");
 
     Fixture() {
+        // Leftovers of an interrupted run: a file found at the end is then one this run wrote.
+        QFile::remove(exportPath);
+        QFile::remove(directPath);
         // Names as the users' lists hold them: hospitals, products, regions (2 to 12 characters).
         std::vector<QByteArray> words;
         std::mt19937 rng(7);
@@ -80,7 +93,7 @@
         for (int c = 0; c < kCols; ++c) {
             ui::GridColumn col;
             col.FieldName = QStringLiteral("F%1").arg(c);
-            col.Title = QStringLiteral("列%1").arg(c);
+            col.Title = captionOf(c);
             grid->AddColumn(col);
         }
         grid->ColumnsChanged();
@@ -129,7 +142,7 @@
         format_set_border(date, LXW_BORDER_THIN);
         format_set_num_format(date, "yyyy-mm-dd");
         for (int c = 0; c < kCols; ++c)
-            worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), QStringLiteral("列%1").arg(c).toUtf8().constData(), border);
+            worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), captionOf(c).toUtf8().constData(), border);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
                 const auto row = static_cast<lxw_row_t>(r + 1);
@@ -149,7 +162,11 @@
                 }
             }
         for (int c = 0; c < kCols; ++c) worksheet_write_blank(ws, kRows + 1, static_cast<lxw_col_t>(c), border);
-        workbook_close(wb);
+        // The file is written here: a failure must not pass for a fast run.
+        if (const lxw_error error = workbook_close(wb); error != LXW_NO_ERROR) {
+            st.SkipWithError(lxw_strerror(error));
+            break;
+        }
         noteMemory("direct", m, st);
     }
 }
@@ -177,23 +194,111 @@
 }
 BENCHMARK(BM_LoadWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly();
 
+// Inflates the sheet XML through buf and returns its size in bytes; -1 when the file cannot be opened, the
+// part is absent or its data is damaged.
+long long inflateSheetXml(const QByteArray& path, std::vector<char>& buf) {
+    unzFile z = unzOpen(path.constData());
+    if (!z) return -1;
+    long long total = -1;
+    if (unzLocateFile(z, "xl/worksheets/sheet1.xml", 0) == UNZ_OK && unzOpenCurrentFile(z) == UNZ_OK) {
+        total = 0;
+        int n;
+        while ((n = unzReadCurrentFile(z, buf.data(), static_cast<unsigned>(buf.size()))) > 0) total += n;
+        // Closing reports a wrong checksum.
+        if (unzCloseCurrentFile(z) != UNZ_OK || n < 0) total = -1;
+    }
+    unzClose(z);
+    return total;
+}
+
 void BM_UnzipSheetXml(benchmark::State& st) {
     const QString& exported = exportedFile();
     const QByteArray path = QFile::encodeName(exported);
     std::vector<char> buf(1 << 16);
     for (auto _ : st) {
-        unzFile z = unzOpen(path.constData());
-        size_t total = 0;
-        if (z && unzLocateFile(z, "xl/worksheets/sheet1.xml", 0) == UNZ_OK && unzOpenCurrentFile(z) == UNZ_OK) {
-            int n;
-            while ((n = unzReadCurrentFile(z, buf.data(), static_cast<unsigned>(buf.size()))) > 0) total += static_cast<size_t>(n);
-            unzCloseCurrentFile(z);
-        }
-        if (z) unzClose(z);
+        long long total = inflateSheetXml(path, buf);
+        if (total <= 0) {
+            st.SkipWithError("the sheet XML cannot be unzipped");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
 BENCHMARK(BM_UnzipSheetXml)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly();
+
+// What the comparison of a written file with the dataset found.
+struct CellCheck {
+    int compared = 0;
+    int differing = 0;
+    QString first;  // the first difference, for the reader of the output
+};
+
+// Whether a cell read back holds a value, in the cell kind that fits the field type: a number stored as
+// text is a difference, as it costs another time to write.
+bool holdsValue(const workbook::Cell& cell, const data::Value& v, data::FieldType type) {
+    switch (type) {
+    case data::FieldType::String:
+        return cell.kind == workbook::CellKind::Text && cell.text == data::valueToString(v);
+    case data::FieldType::Date:
+        return cell.kind == workbook::CellKind::Date && cell.AsDateTime().date() == std::get<QDate>(v);
+    default: return cell.kind == workbook::CellKind::Number && cell.number == data::valueToDouble(v);
+    }
+}
+
+// Compares the captions (row 0) and the values below them with the fixture's.
+CellCheck checkFile(const QString& path) {
+    static constexpr const char* kKindNames[] = {"empty", "text", "number", "boolean", "date", "error"};
+    const data::DataSet& ds = fixture().ds;
+    const workbook::Workbook book = workbook::Workbook::Load(path);
+    const workbook::Sheet& sheet = book.Sheets(0);
+    CellCheck check;
+    for (int row = 0; row <= kRows; ++row)
+        for (int c = 0; c < kCols; ++c) {
+            const bool caption = row == 0;
+            const data::Value v = caption ? data::Value(captionOf(c)) : ds.ValueAt(row - 1, c);
+            const workbook::Cell cell = sheet.Cells(row, c);
+            ++check.compared;
+            if (holdsValue(cell, v, caption ? data::FieldType::String : kindOf(c))) continue;
+            if (check.differing++ == 0)
+                check.first = QStringLiteral("row %1, column %2 holds %3 \"%4\", not \"%5\"")
+                                  .arg(row + 1)
+                                  .arg(c + 1)
+                                  .arg(QLatin1String(kKindNames[static_cast<size_t>(cell.kind)]), cell.AsString(),
+                                       data::valueToString(v));
+        }
+    return check;
+}
+
+void printCheck(const char* side, const QString& path) {
+    if (!QFile::exists(path)) {
+        std::printf("%s file: not written, no cells compared\n", side);
+        return;
+    }
+    try {
+        const CellCheck check = checkFile(path);
+        std::printf("%s file: %d of %d cells differ from the grid's\n", side, check.differing, check.compared);
+        if (check.differing > 0) std::printf("  first: %s\n", check.first.toUtf8().constData());
+    } catch (const workbook::WorkbookError& e) {
+        std::printf("%s file: cannot be read: %s\n", side, e.what());
+    }
+}
+
+// A ratio as printed: 0 means that a side failed or did not run, and must not read as a goal met.
+std::string ratioText(double ratio) {
+    if (ratio <= 0) return "not measured";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", ratio);
+    return buf;
+}
+
+// The memory a side added, as printed.
+std::string addedText(const char* name) {
+    const auto it = g_addedMB.find(name);
+    if (it == g_addedMB.end()) return "(not measured) MB";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f MB", it->second);
+    return buf;
+}
 
 }  // namespace
 
@@ -203,12 +308,15 @@
     InitializeInterleaved(argc, argv);
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    std::printf("export / libxlsxwriter: %.2f (goal <= 1.2)\n",
-                rep.medianRatio("BM_ExportGrid", "BM_DirectXlsxwriter"));
-    std::printf("export adds %.0f MB to the process (goal <= 50 MB); libxlsxwriter alone %.0f MB\n",
-                g_addedMB["export"], g_addedMB["direct"]);
-    std::printf("read back / unzip sheet XML: %.2f (goal <= 3); the read adds %.0f MB\n",
-                rep.medianRatio("BM_LoadWorkbook", "BM_UnzipSheetXml"), g_addedMB["load"]);
+    std::printf("export / libxlsxwriter: %s (goal <= 1.2)\n",
+                ratioText(rep.medianRatio("BM_ExportGrid", "BM_DirectXlsxwriter")).c_str());
+    std::printf("export adds %s to the process (goal <= 50 MB); libxlsxwriter alone %s\n",
+                addedText("export").c_str(), addedText("direct").c_str());
+    std::printf("read back / unzip sheet XML: %s (goal <= 3); the read adds %s\n",
+                ratioText(rep.medianRatio("BM_LoadWorkbook", "BM_UnzipSheetXml")).c_str(), addedText("load").c_str());
+    // After the measurements: the check loads both files whole.
+    printCheck("export", fixture().exportPath);
+    printCheck("libxlsxwriter", fixture().directPath);
     delete fixture().grid;
     QFile::remove(fixture().exportPath);
     QFile::remove(fixture().directPath);
